The code behind the Select button is harder to follow than its job warrants. One function finds the system colour chooser, fills in its record, interprets the answer and updates the probe state. The lookup it relies on mixes two ways of loading the library with separate failure exits. Please restructure this so that asking the user for a colour is separate from applying the answer to the probe, and the lookup reads as one short sequence. Behaviour must stay as it is, including cancelling, a missing chooser, and sampling ticks that arrive while the chooser is open.

OnSelect does two different jobs in one body. It talks to the system dialog: it gets the function pointer, prepares the custom colours, fills a CHOOSECOLORA and makes the call. It also owns the effect on the probe, which is to store the result in crCurrent, refresh the readout and pause sampling. The second job is the part specific to this program, yet it sits at the very end, behind two early returns that both mean "no colour was chosen".

The mixing matters most around crCurrent. The global is read in two places while the record is prepared, once for rgCustom[0] and once for cc.rgbResult, and it is written after the call. The comment before the call warns that ticks may replace crCurrent and hbrSwatch while the modal loop runs, so neither may be read again until the chooser returns. That rule is correct, but to check it I have to search the whole record setup for uses of the global.

FindChooseColor has a similar problem on a smaller scale. It tries LoadLibraryExA, falls back to LoadLibraryA, tests hmod twice in a row for different reasons, and then has a separate block that frees the library and returns nullptr when GetProcAddress fails. The explanation of the two loading calls is buried in the middle of a comment that is otherwise about why the function is looked up late and how long the pointer is kept.

I want a static helper, PickColor, that takes the owner window and a pointer to a COLORREF. The pointed-to value is the starting colour on entry and the chosen colour on success. It returns true only when the user chose something. A missing chooser and a cancelled one both return false, which matches the existing idea that without the chooser Select behaves like a chooser cancelled at once. OnSelect then copies crCurrent to a local, calls PickColor, and either returns or applies the result.

With that shape the tick rule is visible in a few lines. OnSelect reads crCurrent once, before the call, and PickColor touches only the caller's local, never the global. I could pass &crCurrent directly and save the local, but then a tick during the modal loop would be writing to the same variable the helper was given, and the separation would be lost. I also considered returning the colour itself with CLR_INVALID for "none", but a bool is clearer than a reserved colour value.

For the lookup, I move the two loading calls into LoadChooserLibrary, together with the comment that explains the system-folder flag and the fallback. LoadLibraryA must still be called only when LoadLibraryExA returns null, and a conditional expression guarantees that. The comment on the lookup itself then points to the helper and keeps the reasons for the late lookup and for holding on to the pointer.

The rest of FindChooseColor can share one exit after the library is loaded. The result of GetProcAddress is cast through void (*)() as now and assigned to the static pfnChooseColor; if that is null, the library is freed, and the pointer is returned either way. Assigning null to the static is harmless, because it was already null on this path, and the cast keeps a null pointer null. A failed lookup therefore still holds nothing, and the next Select tries again. The intermediate cast has to stay, since its comment gives it as the type that any function pointer may be cast to and from.

Take crCurrent at RGB(10, 20, 30), which is 0x001E140A, and a user who picks RGB(200, 0, 0), which is 0x000000C8. Today rgCustom[0] and cc.rgbResult both start at 0x001E140A, and afterwards crCurrent becomes 0x000000C8, the readout is refreshed and sampling is paused. In the new form the local starts at 0x001E140A, both fields are filled from it, PickColor leaves 0x000000C8 in it, and OnSelect stores that and makes the same two calls in the same order. If a tick sets crCurrent to RGB(1, 2, 3) while the chooser is open and the user then cancels, crCurrent stays at 0x00030201 in both forms, because the local is never written back on a false return.

The failure cases deserve the same check. If the library loads but GetProcAddress returns null, the present code calls FreeLibrary once and returns nullptr, and the new code does the same through the shared exit. If both loads fail, neither form calls GetProcAddress or FreeLibrary. The window that probably handles the button only calls OnSelect(hwnd), so its signature stays, and both helpers are static, which means nothing has to be declared elsewhere.

Tests should pin down the results rather than the new structure: the starting colour and first custom colour handed to the chooser, the state after a choice, and the untouched state after a cancel with a tick during the dialog. For the lookup, the order of loader calls is worth fixing, along with the single FreeLibrary when the function is missing, a second attempt after a failure, and no further loading after a success. The scripted loader in the host stubs should be able to express these cases.

@@ -31,59 +31,77 @@
 
 // ChooseColorA, looked up when Select first needs it rather than imported:
 // importing COMDLG32 maps seven more DLLs, and comctl32 registers its
-// window classes, before WinMain, on every start. The library is loaded
-// from the system folder only; where that flag is not understood (Windows
-// 7 without KB2533623) by the usual search, which for comdlg32, a known
-// DLL, also finds the system's copy. Once found, the library and the
+// window classes, before WinMain, on every start. LoadChooserLibrary says
+// where the library comes from. Once found, the library and the
 // pointer are kept for the process's life; a failed lookup holds nothing,
 // and the next Select tries again.
 using ChooseColorFn = BOOL(WINAPI *)(CHOOSECOLORA *);
+
+// The chooser's library, loaded from the system folder only; where that flag
+// is not understood (Windows 7 without KB2533623) by the usual search, which
+// for comdlg32, a known DLL, also finds the system's copy. Null when both
+// fail.
+static HMODULE LoadChooserLibrary()
+{
+    const HMODULE hmod = LoadLibraryExA("comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return hmod ? hmod : LoadLibraryA("comdlg32.dll");
+}
 
 static ChooseColorFn FindChooseColor()
 {
     static ChooseColorFn pfnChooseColor;
     if (pfnChooseColor)
         return pfnChooseColor;
-    HMODULE hmod = LoadLibraryExA("comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!hmod)
-        hmod = LoadLibraryA("comdlg32.dll");
+    const HMODULE hmod = LoadChooserLibrary();
     if (!hmod)
         return nullptr;
-    FARPROC pfn = GetProcAddress(hmod, "ChooseColorA");
-    if (!pfn) {
+    // Through void (*)(), which any function pointer may be cast to and from;
+    // null stays null.
+    const auto pfn = reinterpret_cast<void (*)()>(GetProcAddress(hmod, "ChooseColorA"));
+    pfnChooseColor = reinterpret_cast<ChooseColorFn>(pfn);
+    if (!pfnChooseColor)
         FreeLibrary(hmod);
-        return nullptr;
-    }
-    // Through void (*)(), which any function pointer may be cast to and from.
-    pfnChooseColor = reinterpret_cast<ChooseColorFn>(reinterpret_cast<void (*)()>(pfn));
     return pfnChooseColor;
 }
 
-void OnSelect(HWND hwnd)
+// Asks for a colour in the system chooser, which opens on *pcr and offers it
+// as the first custom colour. True when a colour was chosen, then stored in
+// *pcr; false, with *pcr untouched, when the chooser was cancelled. Without
+// the chooser, Select is a chooser cancelled at once.
+static bool PickColor(HWND hwnd, COLORREF *pcr)
 {
-    // Without the chooser, Select is a chooser cancelled at once.
     const ChooseColorFn pfnChooseColor = FindChooseColor();
     if (!pfnChooseColor)
-        return;
+        return false;
 
     COLORREF rgCustom[16];
-    rgCustom[0] = crCurrent;
+    rgCustom[0] = *pcr;
     for (int i = 1; i < 16; ++i)
         rgCustom[i] = RGB(255, 255, 255);
 
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = hwnd;
-    cc.rgbResult = crCurrent;
+    cc.rgbResult = *pcr;
     cc.lpCustColors = rgCustom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
 
+    if (!pfnChooseColor(&cc))
+        return false;
+    *pcr = cc.rgbResult;
+    return true;
+}
+
+void OnSelect(HWND hwnd)
+{
     // The chooser runs its own modal loop; ticks keep arriving meanwhile and
-    // may replace crCurrent and hbrSwatch, so neither is read again until it returns.
-    if (!pfnChooseColor(&cc))
+    // may replace crCurrent and hbrSwatch, so the chooser works on a copy and
+    // neither is read again until it returns.
+    COLORREF cr = crCurrent;
+    if (!PickColor(hwnd, &cr))
         return;
 
-    crCurrent = cc.rgbResult;
+    crCurrent = cr;
     RefreshReadout(hwnd);
     SetSampling(hwnd, Sampling::Paused);
 }
